In the message queue, posting a message, sending work, posting a turn and setting a timer each spell out the same closing steps by hand: note whether the owner thread has to be poked, let the mutex go, then wake the owner. Three of them carry a flag out of a nested block for this, and the timer call does its waking while it still holds the mutex. Please have these four operations share one closing sequence, so that its order is stated once and a new kind of arrival cannot get it subtly wrong. Callers should notice no difference in results.

`Post`, `Send` and `PostTurn` have the same shape. Each declares an uninitialised `bool poke`, opens a nested block with a `std::lock_guard`, changes one container, stores `TakePollingLocked()` in `poke`, closes the block and calls `Notify(poke)`. Only the middle differs: `Post` stamps the time and pushes to `posted_`, `Send` checks `closed_` and pushes to `sent_`, and `PostTurn` pushes to `turns_`. The rest is scaffolding that carries one flag from the locked part to the unlocked part.

The order of those steps matters. `TakePollingLocked` has to run while the mutex is held, as its name says, because it probably reads a flag that the owner thread sets and clears under the same mutex. The `notify_all` and the write to the wake-up descriptor are better done after the mutex is free, so that a woken thread does not immediately block on it. At present `Notify` knows only the second half of this rule, and each caller has to remember the first half.

`SetTimer` shows how the rule drifts when it is written out by hand. It calls `cv_.notify_all()` and then `if (TakePollingLocked()) Poke();` with its `lock_guard` still alive, so both wake-ups happen under the mutex. That is correct, but it is a second order for the same job. It is unlikely to cost anything in practice, because timers belong to the calling thread, which cannot be blocked in its own wait while it sets one. Still, a reader has to work out whether the difference is intended, and nothing there says that it is.

I want one function that owns the whole sequence. It takes the caller's `std::unique_lock` by reference, reads the polling flag while the lock is held, unlocks, notifies the condition variable and pokes if needed. I name it `UnlockAndNotify`, because a function that releases its caller's lock should say so at the call site. The four operations then become a lock, a change and a closing call, and the `poke` variable lives in one place.

I also consider a helper that takes the change as a lambda and does the locking itself. It would suit `Post` and `PostTurn`, but `Send` returns early when `closed_` is set, so the lambda would have to report whether anything was queued, and `SetTimer` would need most of its body wrapped. Passing the lock keeps the early return an ordinary `return false`: the `unique_lock` destructor releases the mutex, and no wake-up is sent, exactly as now.

Take `PostThreadMessage(waiter, WM_NULL, 0, 0)` from another thread while the waiter is blocked on its descriptors. Under the present lines `Post` stamps the message, queues it, gets `poke == true`, leaves the block, and `Notify(true)` signals `cv_` and writes to the wake-up descriptor. Under the new lines the same message is stamped and queued, `UnlockAndNotify` reads `true`, unlocks, signals and writes. For a `Send` to a queue with `closed_` set, both forms answer `false` and leave `sent_` alone.

There are a few details to check. After `UnlockAndNotify` the functions must touch no guarded state: `Send` returns a constant, and `SetTimer` returns `id`, which is its own parameter. In `SetTimer`, `task` has already been moved into `timers_` by then, so nothing is left for it to release. The one change in order is that `SetTimer` now wakes after unlocking. That loses no wake-up, because the timer is in `timers_` before the mutex is released, so a waiter that looks again under the mutex finds it.

No caller has to change, since the functions keep their signatures and answers. The existing queue and timer tests should pass as they stand. What is worth pinning down is a thread that watches a descriptor and sleeps without a deadline: a posted message, sent work and a turn from another thread should each wake it. A second check is that sending to a thread that has ended still answers false, and a third is that a timer set again still ticks at its new interval.

@@ -41,25 +41,17 @@
     Queue() : lastPumped_(Now()) {}
 
     void Post(MSG msg) {
-        bool poke;
-        {
-            std::lock_guard lock(mutex_);
-            msg.time = TickCount();
-            posted_.push_back(std::move(msg));
-            poke = TakePollingLocked();
-        }
-        Notify(poke);
+        std::unique_lock lock(mutex_);
+        msg.time = TickCount();
+        posted_.push_back(std::move(msg));
+        UnlockAndNotify(lock);
     }
 
     bool Send(std::function<void()> work) {
-        bool poke;
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) return false;
-            sent_.push_back(std::move(work));
-            poke = TakePollingLocked();
-        }
-        Notify(poke);
+        std::unique_lock lock(mutex_);
+        if (closed_) return false;
+        sent_.push_back(std::move(work));
+        UnlockAndNotify(lock);
         return true;
     }
 
@@ -73,13 +65,9 @@
     }
 
     void PostTurn(std::function<void()> work) {
-        bool poke;
-        {
-            std::lock_guard lock(mutex_);
-            turns_.push_back(std::move(work));
-            poke = TakePollingLocked();
-        }
-        Notify(poke);
+        std::unique_lock lock(mutex_);
+        turns_.push_back(std::move(work));
+        UnlockAndNotify(lock);
     }
 
     // Owner thread only. Runs sent work, then takes (or looks at) the first posted message. When
@@ -174,7 +162,7 @@
     }
 
     UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, Millis interval, TimerProc proc) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (hwnd == 0 && (id == 0 || !FindTimerLocked(0, id))) id = nextTimerId_++;
         RemoveTimerLocked(hwnd, id);
         std::shared_ptr<std::function<void()>> task;
@@ -182,8 +170,7 @@
             task = std::make_shared<std::function<void()>>(
                 [proc = std::move(proc), hwnd, id] { proc(hwnd, id, TickCount()); });
         timers_.push_back({hwnd, id, interval, Now() + interval, std::move(task)});
-        cv_.notify_all();
-        if (TakePollingLocked()) Poke();
+        UnlockAndNotify(lock);
         return id;
     }
 
@@ -317,7 +304,12 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
     }
-    void Notify(bool poke) {
+    // Ends a change, made under `lock`, that the owner may be waiting for: lets the mutex go and
+    // then wakes the owner, whether it blocks on the condition variable or in epoll. Whether it
+    // needs the poke is settled while the mutex is still held.
+    void UnlockAndNotify(std::unique_lock<std::mutex>& lock) {
+        const bool poke = TakePollingLocked();
+        lock.unlock();
         cv_.notify_all();
         if (poke) Poke();
     }
